The account snapshot that the screenshot test sends does not add up. The five sessions' profits come to 143.30 and their total profits to 155.40, but the closing figures say 142.30 and 154.40. The picture is kept for a person to look at, so wrong sums make a correct panel look faulty. The closing profit, total profit and equity should follow from the sessions, with the balance staying at 10154.00, and the session count should match the rows sent. The figures in the message should also be checked on a machine without Xvfb.

The snapshot is one long text: a head with the session count and two prices, one group of items per session, and a trailer with the account figures. Today the session rows are literals and so is the trailer. Nothing in the code connects the two, so they agree only if whoever typed them did the sums correctly.

They do not agree. The profits of the five rows are 36.70, -18.45, 121.00, 3.10 and 0.95, which makes 143.30, while the trailer sends 142.30. The total profits differ from the first list only in the third row, where 133.10 stands instead of 121.00. They make 155.40, while the trailer sends 154.40. Both closing figures are exactly 1.00 too low.

The comment above the trailer hides this rather than revealing it. It points out that equity minus balance, 10296.30 - 10154.00, equals the profit of 142.30. That is true, but it only compares the trailer with itself. A reader who trusts that comment has no reason to add up the rows.

This matters because of what the picture is for. The comment at the top of the file says that it stays in the build folder for a person to see. If the panel shows the account figures near the sessions, which it probably does, a careful viewer finds a sum that is off by 1.00 and starts looking for a fault in the panel that is really in the test data.

The smallest repair would be to type 143.30, 155.40 and 10297.30 into the trailer. I do not want to stop there, because the next person who changes a row would have to redo three sums by hand, and the same mistake could return unnoticed. Deriving the trailer from the rows removes the second copy of the information.

The same argument applies inside a row. Each session has a buy profit, a sell profit and two hedge profits, and its own profit is their sum. In the fourth row, 3.20 - 1.40 - 0.80 + 2.10 gives 3.10, which is the literal there now. The other four rows agree as well, so the profit column carries nothing new. I drop it from `Session` and let `profitOf` work it out, and the text sent for each session's profit stays the same. The total profit has to remain a literal, because the third session's 133.10 cannot be obtained from its sides.

For the arithmetic I use whole cents instead of `double`. Adding values such as 36.70 and -18.45 in binary floating point needs rounding at the end, and parsing them with `std::stod` depends on the decimal separator of the current C locale. Taking the point out of the text and calling `std::stol` avoids both problems. The rows can stay as the text the terminal sends, which is how the comment on `Session` describes them.

Two kinds of input need care. A lone "-" means that a side has no value, so it has to count as zero and not reach `std::stol`. Amounts between -1.00 and 0 lose their sign if the whole part is formatted by itself, since -80 / 100 is 0. `fromCents` therefore writes the sign separately and formats the absolute value, so that -80 becomes "-0.80". The fourth row's buy hedge is exactly such an amount, although it is only an input there.

With the present lines, the trailer reads Profit 142.30, TotalProfit 154.40, Equity 10296.30 and Balance 10154.00. With the new lines, the loop collects 14330 and 15540 cents, and the trailer reads Profit 143.30, TotalProfit 155.40, Equity 10297.30 and Balance 10154.00. The balance is the one account figure that the sessions cannot supply, so it stays a constant, and the equity is that constant plus the profit.

The session count in the head is also typed by hand, as "5". It is correct today, but it is the same kind of duplicate, so I take it from the size of the array. The text sent is still 5. Should somebody add a sixth row, the head follows without a separate change.

I expect no effect on the checks of the picture. The three corrected figures have as many characters as the old ones and stay positive, and the item names and their order do not change. The picture's checks count pixels of certain colours, which a different digit in an account figure should not disturb, but a look at a fresh picture is still worthwhile.

The sums deserve tests of their own that need no X server. The screen test skips itself when Xvfb is missing, and even when it runs, a wrong total does not change any colour it counts. Tests on the message text alone run everywhere and say directly which figure is wrong. For them I need a small reader that returns the values under a key. It has to look for a blank before the key, because otherwise a search for Profit would also find TotalProfit, BProfit and the hedge profits.

One test reads the finished message back and adds it up: the four parts of each session against its profit, the rows against both closing sums, equity against balance plus profit, and the count against the number of sessions. Because it works on the text, it also catches a value that is computed correctly but sent under the wrong key. On the present text it would fail, with 14230 cents in the trailer against 14330 from the rows.

That test shares `toCents` with the code it checks, so a fault in that function could cancel itself out. I therefore also pin the exact texts of the profits, total profits, equity and balance as literals, and convert a few amounts to cents and back, including "-0.80", "0.00" and the lone "-". Someone who deliberately changes a row will have to update the pinned lists, and I accept that cost because it makes them look at the new sums once.

@@ -1,6 +1,8 @@
 // Runs KT_Command on a private X server (Xvfb) with two terminals in its table; a terminal written with
 // Python's standard library connects to the first one and sends its settings, account, sessions, rule flags
 // and a news text. The picture of the screen is checked and stays in the build folder for a person to see.
+// The figures of the account text have tests of their own, which need no X server: they must add up, or the
+// picture would look wrong to that person although the panel is right.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "terminal_peer.h"
 #include "testsupport/process.h"
@@ -49,6 +54,23 @@
 // item("Ask", "1.08734") gives "Ask = [1.08734] ".
 std::string item(const std::string& key, const std::string& value) {
     return key + " = [" + value + "] ";
+}
+
+// An amount with two decimals, such as "-18.45", in cents; "-" (no value) counts as 0. Whole cents add up
+// exactly, and no decimal point has to be read in the current locale.
+long toCents(std::string text) {
+    if (text == "-")
+        return 0;
+    text.erase(text.find('.'), 1);
+    return std::stol(text);
+}
+
+// The way back: -80 gives "-0.80". The sign is written apart, because -80 / 100 is 0 and would lose it.
+std::string fromCents(long value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%ld.%02ld", value < 0 ? "-" : "", std::labs(value) / 100,
+                  std::labs(value) % 100);
+    return text;
 }
 
 // An "ENGINE" "Property" text: start rule, operation, hedge magnitude, keep-buy-sell, exit mode, exit flags
@@ -80,42 +102,106 @@
     const char* hedgeBuy;
     const char* hedgeSell;
     const char* hedgeType;
-    const char* profit;
     const char* total;
     const char* engine;
     const char* startSwitch;
 };
+
+// A session's own profit in cents: both sides and both hedges together.
+long profitOf(const Session& s) {
+    return toCents(s.buyProfit) + toCents(s.sellProfit) + toCents(s.hedgeBuy) + toCents(s.hedgeSell);
+}
 
 // Four sessions start in Auto and one in Manual, which feeds the grey and light grey switch cells
 // the test counts. The engine numbers 0 to 4 cover the five rows written to MR_Engines.csv.
 std::string snapshot() {
     const Session sessions[] = {
         {"1", 1709280000, property(0, 2, '1', '0', '1', '0', '0', 6), "0.20", "0.10", "2", "1", "42.80",
-         "-6.10", "-", "0.00", "1", "36.70", "36.70", "0", "Auto"},
+         "-6.10", "-", "0.00", "1", "36.70", "0", "Auto"},
         {"2", 1709366400, property(1, 1, '2', '0', '1', '0', '0', 30), "-", "0.30", "-", "3", "-", "-18.45",
-         "0.00", "-", "0", "-18.45", "-18.45", "1", "Auto"},
+         "0.00", "-", "0", "-18.45", "1", "Auto"},
         {"3", 1709452800, property(2, 0, '3', '0', '0', '0', '0', 0), "0.50", "-", "4", "-", "121.00", "-",
-         "-", "-", "2", "121.00", "133.10", "2", "Manual"},
+         "-", "-", "2", "133.10", "2", "Manual"},
         {"4", 1709539200, property(3, 2, '1', '1', '0', '0', '1', 22), "0.10", "0.10", "1", "1", "3.20",
-         "-1.40", "-0.80", "2.10", "1", "3.10", "3.10", "3", "Auto"},
+         "-1.40", "-0.80", "2.10", "1", "3.10", "3", "Auto"},
         {"5", 1709625600, property(18, 1, '1', '0', '0', '0', '0', 0), "-", "0.05", "-", "1", "-", "0.95",
-         "0.00", "-", "0", "0.95", "0.95", "4", "Auto"},
+         "0.00", "-", "0", "0.95", "4", "Auto"},
     };
-    // Number is 5, matching the five rows that follow.
-    std::string text = "*ENGINE " + item("Number", "5") + item("Ask", "1.08734") + item("Bid", "1.08721");
+    // Number is the count of the rows that follow.
+    std::string text = "*ENGINE " + item("Number", std::to_string(std::size(sessions))) +
+                       item("Ask", "1.08734") + item("Bid", "1.08721");
+    long profit = 0;
+    long total = 0;
     for (const Session& s : sessions) {
+        profit += profitOf(s);
+        total += toCents(s.total);
         text += item("Session", s.number) + item("StartDate", std::to_string(s.start)) +
                 item("Engine", s.engine) + item("Start", s.startSwitch) + item("BuyLot", s.buyLots) +
                 item("SellLot", s.sellLots) + item("NbrBuy", s.buyTrades) + item("NbrSell", s.sellTrades) +
                 item("BProfit", s.buyProfit) + item("SProfit", s.sellProfit) +
                 item("HedgeBuyProfit", s.hedgeBuy) + item("HedgeSellProfit", s.hedgeSell) +
-                item("HedgeType", s.hedgeType) + item("Profit", s.profit) + item("TotalProfit", s.total) +
-                item("Property", s.property);
-    }
-    // The trailer closes the message with "*"; Equity minus Balance, 10296.30 - 10154.00, equals
-    // its Profit of 142.30.
-    return text + item("Engine", "-1") + item("Profit", "142.30") + item("TotalProfit", "154.40") +
-           item("Equity", "10296.30") + item("Balance", "10154.00") + "*";
+                item("HedgeType", s.hedgeType) + item("Profit", fromCents(profitOf(s))) +
+                item("TotalProfit", s.total) + item("Property", s.property);
+    }
+    // The trailer closes the message with "*". Its sums come from the rows, and Equity is Balance plus
+    // Profit; only the balance is a figure of its own.
+    const long balance = 1015400;
+    return text + item("Engine", "-1") + item("Profit", fromCents(profit)) +
+           item("TotalProfit", fromCents(total)) + item("Equity", fromCents(balance + profit)) +
+           item("Balance", fromCents(balance)) + "*";
+}
+
+// The values under a key of a message, in their order. The blank before the key keeps "Profit" from
+// matching "TotalProfit" or "BProfit".
+std::vector<std::string> values(const std::string& message, const std::string& key) {
+    const std::string opening = " " + key + " = [";
+    std::vector<std::string> found;
+    for (auto at = message.find(opening); at != std::string::npos; at = message.find(opening, at)) {
+        at += opening.size();
+        found.push_back(message.substr(at, message.find(']', at) - at));
+    }
+    return found;
+}
+
+TEST(SnapshotText, AmountsSurviveTheWayToCentsAndBack) {
+    for (const char* text : {"-18.45", "-0.80", "0.00", "0.95", "10154.00"})
+        EXPECT_EQ(fromCents(toCents(text)), text);
+    EXPECT_EQ(toCents("-0.80"), -80);
+    EXPECT_EQ(toCents("-"), 0);
+}
+
+TEST(SnapshotText, FiguresAddUpAsSent) {
+    const std::string text = snapshot();
+    const auto profits = values(text, "Profit");
+    const auto totals = values(text, "TotalProfit");
+    const std::size_t rows = values(text, "Session").size();
+    EXPECT_EQ(values(text, "Number").at(0), std::to_string(rows));
+    // One for each session, and the trailer's after them.
+    ASSERT_EQ(profits.size(), rows + 1);
+    ASSERT_EQ(totals.size(), rows + 1);
+    long profit = 0;
+    long total = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        long parts = 0;
+        for (const char* key : {"BProfit", "SProfit", "HedgeBuyProfit", "HedgeSellProfit"})
+            parts += toCents(values(text, key).at(i));
+        EXPECT_EQ(toCents(profits[i]), parts) << "session " << i + 1;
+        profit += parts;
+        total += toCents(totals[i]);
+    }
+    EXPECT_EQ(toCents(profits.back()), profit);
+    EXPECT_EQ(toCents(totals.back()), total);
+    EXPECT_EQ(toCents(values(text, "Equity").at(0)), toCents(values(text, "Balance").at(0)) + profit);
+}
+
+// The exact texts, so that a fault in the conversion cannot cancel itself out.
+TEST(SnapshotText, SendsTheExpectedFigures) {
+    using Texts = std::vector<std::string>;
+    const std::string text = snapshot();
+    EXPECT_EQ(values(text, "Profit"), (Texts{"36.70", "-18.45", "121.00", "3.10", "0.95", "143.30"}));
+    EXPECT_EQ(values(text, "TotalProfit"), (Texts{"36.70", "-18.45", "133.10", "3.10", "0.95", "155.40"}));
+    EXPECT_EQ(values(text, "Equity"), Texts{"10297.30"});
+    EXPECT_EQ(values(text, "Balance"), Texts{"10154.00"});
 }
 
 TEST(MainWindowScreenshot, ShowsAConnectedTerminalOnARealXServer) {
